The carved display mishandles cuts that meet in height. When an undercutting head takes a slot in steps of exactly its own height, the steps stay separate gaps, and a third step makes the first one show as solid again. A head that just meets a lowered top or a raised bottom, or an ordinary cut that ends at a gap's ceiling, leaves a sheet with no real thickness, so the displayed height is wrong. Cuts that meet to within rounding should count as one cleared space. Material up to 0.0001 mm thick left between cuts, or above a column's bottom, should disappear.

A display column has a top, a bottom and at most two gaps. `head_cell` decides what an undercutting head spanning [lo, hi] does to it: lower the top, raise the bottom, or open or widen a gap. `cell_lower` lowers the top and drops the gaps that the cut reaches. Both functions decide whether two cleared spans belong together by comparing their ends, and those comparisons treat spans that exactly touch as separate.

The clearest case is a slot cut in steps of the head's own height. Take top 10, bottom 0 and heads [6, 8], [4, 6] and [2, 4]. The first head opens gap [6, 8]. For the second, the merge test asks whether `g[q][0] < nhi`, which is 6 < 6 and therefore false, so the column now holds [4, 6] and [6, 8]. The third head does not merge with [4, 6] either, which makes three gaps. Only the two lowest are stored, so [6, 8] becomes solid again, although the tool has cleared everything from 2 to 8.

`cell_lower` has the same fault from above. With gap [4, 6] and a cut to 6, `g[q][1] <= cut_to` holds, so the gap is kept and the top stops at 6. Nothing is left between 6 and the gap's ceiling, so the real surface is the floor at 4. A cut to 5 handles this correctly and drops the top to 4. Only the boundary case goes wrong.

Rounding produces the same fault at the top and the bottom. Heights are stored as float, while the head's span arrives as double. A bottom raised to 2.1 is stored as about 2.0999999, so a following head [2.1, 5] fails `lo <= bot` and opens a gap directly above the bottom instead of raising the bottom to 5. In the other direction, a top lowered to 7.3 is stored as about 7.3000002. A head [5, 7.3] then fails `hi >= top` and leaves a sheet at 7.3 with a gap below it.

Turning strict comparisons into inclusive ones would fix the integer examples but not these two, because the stored and computed values differ by a rounding step. Rounding the head to float first would handle most of them, but two computations of the same height could still land on neighbouring floats. I prefer a small tolerance in millimetres, `WEB_MIN`, set to 1e-4. Float spacing near 100 mm is under 1e-5 mm, so the tolerance covers rounding with room to spare, and a sheet that thin has no meaning on a display.

The gap handling exists in three variants: the swallowing loop under the material, the repeated merge in the gap branch and the keep-or-drop loop in `cell_lower`. Adding the tolerance to each of them would leave three versions of one rule. All three ask which gaps a cleared span reaches, how far that extends the span and which gaps remain, so I put that in one helper, `absorb_gaps`. The repeat-until-stable loop from the gap branch is the most general of the three, so the helper keeps that form. It also copes with two stored gaps that already touch each other, which a column copied from the workpiece could probably contain.

`cell_lower` can use the helper by treating its cut as a span from `nz` up to infinity. A gap wholly above the cut is absorbed without lowering `nz`, because its floor is higher. A gap that straddles the cut pulls `nz` down to its floor, as today, and a gap whose ceiling is at the cut now does the same. In the branch under the material, the span starts below, at or just above the bottom, so every gap up to the head's top is still swallowed and `hi` becomes the new bottom. The check for a head wholly inside a gap stays ahead of the merge, so such a head still leaves the cell untouched.

The mirror case needs one more rule. A cut from above that stops within the tolerance of the bottom would leave the same kind of sheet, so `cell_lower` takes the top down to the bottom there. This also applies to ordinary cuts: one that stops 0.00005 mm above the bottom now goes through. I apply it after the gaps are absorbed, because a gap's floor can be what brings the top that low. The deviation bounds are shifted by the final drop, so they stay consistent with the new top.

With these rules the three stepped heads give one gap, [2, 8]. The second head widens [6, 8] to [4, 8] and the third widens that to [2, 8], so the second gap slot stays free. The cut to 6 over gap [4, 6] gives top 4 and no gap, head [2.1, 5] raises the bottom to 5, and head [5, 7.3] lowers the top to 5. Spans clearly apart, such as [2, 3] and [5, 6], remain two gaps.

Tests should pin the stepped slot in both cutting orders, a cut that ends exactly at a gap's ceiling, and the 2.1 and 7.3 cases, because whole numbers hide the rounding. A web of 0.01 mm between two heads should survive as two gaps, so that the tolerance cannot quietly grow. The existing tests drive the carver through `carve_point` and `carve_flush`, whose signatures stay as they are. An expectation that touching gaps stay separate would conflict with this rule, which still has to be checked.

@@ -11,6 +11,7 @@
 // Squared distance, so a tip at most 0.005 mm off the running line is merged; carve_point compares
 // it against d2 − t², the squared perpendicular offset.
 const double MERGE_OFF2 = 2.5e-5;   // (0.005 mm)^2 off the line still merges
+const double WEB_MIN = 1e-4;        // mm; material no thicker than this between two cuts is rounding
 const int KIND_PROBE = 5;
 const int KIND_UNDERCUT = 6;        // and above: a head that can cut under material
 
@@ -49,31 +50,48 @@
     out[0] = a[0] + t * du, out[1] = a[1] + t * dv;
 }
 
+// Widens the cleared span [*lo, *hi] over the gaps it overlaps or comes within WEB_MIN of. The
+// other gaps go to keep; their count is returned.
+int absorb_gaps(const float g[][2], int ng, double *lo, double *hi, float keep[][2])
+{
+    bool merged[2] = {false, false};
+    // Merging repeats until nothing grows, because a widened span can reach a gap it missed on
+    // the first pass.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int q = 0; q < ng; q++)
+            if (!merged[q] && g[q][0] <= *hi + WEB_MIN && g[q][1] >= *lo - WEB_MIN) {
+                *lo = std::min(*lo, (double)g[q][0]), *hi = std::max(*hi, (double)g[q][1]);
+                merged[q] = grew = true;
+            }
+    }
+    int nk = 0;
+    for (int q = 0; q < ng; q++)
+        if (!merged[q]) keep[nk][0] = g[q][0], keep[nk][1] = g[q][1], nk++;
+    return nk;
+}
+
 // The head of an undercutting tool spans [lo, hi] over cell k.
 void head_cell(carve_t *cv, stock_copy_t *c, stock_tiles_t *t, int i, int j, int64_t k, double lo, double hi)
 {
     double top = c->top[k], bot = c->bot[k];
     // Nothing happens on an empty cell, an inverted head, or a head that misses [bot, top].
     if (!(bot < top && hi > bot && top > lo && hi > lo)) return;
-    // A head reaching the top removes everything above lo, like an ordinary cut, so it goes
-    // through cell_lower.
-    if (hi >= top) {
+    // A head reaching the top, to within WEB_MIN, removes everything above lo, like an ordinary
+    // cut, so it goes through cell_lower.
+    if (hi >= top - WEB_MIN) {
         cell_lower(cv, c, t, i, j, k, std::max(lo, bot));
         return;
     }
     float g[2][2], keep[3][2];
     // keep has three rows: at most two existing gaps plus the one being opened.
     int ng = cell_gap_list(c, k, g), nk = 0;
-    if (lo <= bot) {
-        // Under the material: the bottom rises, swallowing gaps that start below the head's top.
-        double r = hi;
-        // Example: bot 0, top 10, gap [3, 5], head [−1, 4]: the gap starts below 4, so r becomes 5
+    if (lo <= bot + WEB_MIN) {
+        // Under the material: the bottom rises, swallowing gaps that the head reaches or touches.
+        // Example: bot 0, top 10, gap [3, 5], head [−1, 4]: the gap starts below 4, so hi becomes 5
         // and the new bottom is 5 with no gap left.
-        for (int q = 0; q < ng; q++) {
-            if (g[q][0] < hi) r = std::max(r, (double)g[q][1]);
-            else keep[nk][0] = g[q][0], keep[nk][1] = g[q][1], nk++;
-        }
-        c->bot[k] = (float)std::min(top, r);
+        nk = absorb_gaps(g, ng, &lo, &hi, keep);
+        c->bot[k] = (float)std::min(top, hi);
         // Bit 2 marks a raised bottom; cell_lower sets bit 1 for a lowered top.
         if (c->cut) c->cut[k] |= 2;
         if (ng) cell_gap_set(c, k, keep, nk);
@@ -82,21 +100,9 @@
         // A head wholly inside an existing gap removes nothing, so the cell is left untouched.
         for (int q = 0; q < ng; q++)
             if (g[q][0] <= lo && hi <= g[q][1]) return;
-        double nlo = lo, nhi = hi;
-        bool merged[2] = {false, false};
-        // Merging repeats until nothing grows, because a widened span can reach a gap it missed on
-        // the first pass.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int q = 0; q < ng; q++)
-                if (!merged[q] && g[q][0] < nhi && g[q][1] > nlo) {
-                    nlo = std::min(nlo, (double)g[q][0]), nhi = std::max(nhi, (double)g[q][1]);
-                    merged[q] = grew = true;
-                }
-        }
-        for (int q = 0; q < ng; q++)
-            if (!merged[q]) keep[nk][0] = g[q][0], keep[nk][1] = g[q][1], nk++;
-        keep[nk][0] = (float)nlo, keep[nk][1] = (float)nhi, nk++;
+        // Example: gap [6, 8], head [4, 6]: they touch, so one gap [4, 8] is kept.
+        nk = absorb_gaps(g, ng, &lo, &hi, keep);
+        keep[nk][0] = (float)lo, keep[nk][1] = (float)hi, nk++;
         // Insertion sort by lower end, so the two gaps stored are the lowest.
         for (int q = 1; q < nk; q++)
             for (int r = q; r > 0 && keep[r][0] < keep[r - 1][0]; r--) std::swap(keep[r], keep[r - 1]);
@@ -253,15 +259,15 @@
     int ng = cell_gap_list(c, k, g), nk = 0;
     if (ng) {
         // A gap the cut reaches loses its roof: the top drops to the gap's floor.
-        double cut_to = nz;
+        double above = INFINITY;
         // Example: top 10, bot 0, gap [4, 6], cut to 5: the gap straddles 5, so the top drops to 4
         // and the gap goes. Gaps wholly above the cut are removed with no effect on the height.
-        for (int q = 0; q < ng; q++) {
-            if (g[q][1] <= cut_to) keep[nk][0] = g[q][0], keep[nk][1] = g[q][1], nk++;
-            else if (g[q][0] < cut_to) nz = std::min(nz, (double)g[q][0]);
-        }
+        // A cut to 6 leaves no roof on the gap either, so it also ends at 4.
+        nk = absorb_gaps(g, ng, &nz, &above, keep);
         if (nk != ng) cell_gap_set(c, k, keep, nk);
     }
+    // A cut that meets the bottom leaves no sheet there.
+    if (nz <= c->bot[k] + WEB_MIN) nz = c->bot[k];
     // Comparing in float skips writes that would not change the stored value.
     if (!((float)nz < c->top[k])) return;
     c->top[k] = (float)nz;
